When a vertical stop-name character is not drawn like its horizontal form, the test failure shows the two cells only as unreadable object bytes, and the font mode 2 check does not say which character failed. Failures should name the character and mode and say where and how much the cells differ.

VerticalFormsLieDown compares whole QImage cells with EXPECT_EQ. GoogleTest has no readable printer for QImage, so a mismatch is reported as the raw bytes of two objects, which say nothing about the picture. The first check at least streams the vertical character. The second check, which draws the vertical form in mode 2 and the horizontal form in mode 1, streams nothing. Its expression text contains only c.vertical and c.horizontal, so the report does not tell which pair of the loop went wrong.

I want the comparison itself to explain a mismatch, so I put it in a helper, SameCell, that returns a testing::AssertionResult. A global PrintTo for QImage would also change the output, but it would describe each image separately and could not say where the two differ. It could also conflict with other test sources in the same binary that print a QImage without it. Streaming more text at each check would repeat the pixel loop.

The verdict must stay exactly as strict, so SameCell succeeds only when drawn == expected, the same operator that EXPECT_EQ uses. The pixel scan runs only after that comparison has failed and affects only the message. It covers DotGlyph::CellSize in both directions, which suits two cells from DrawCell, and the comment on the helper states that limit. The coloured pixel counts from CountDots help to tell an empty cell from a shifted or differently shaped glyph.

Suppose the mode 2 cell for "↓" lacks the pixels at 3,24 and 4,24 and has 40 coloured pixels where 42 are expected. The present check prints two byte dumps and no character. The new one reports that 2 pixels differ, the first at 3,24, with 40 coloured pixels drawn and 42 expected, followed by "mode 2, ↓". If the cells are equal, both forms pass silently. The helper needs no test of its own, since the two checks in the loop already exercise its success path for each pair.

@@ -39,6 +39,20 @@
         for (int x = 0; x < cell.width(); ++x)
             if ((cell.pixel(x, y) & 0xFFFFFF) != Back) ++n;
     return n;
+}
+
+// Equality of two cells from DrawCell, both CellSize square. A failure tells how far they differ,
+// because the test framework prints a QImage only as raw bytes.
+testing::AssertionResult SameCell(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < DotGlyph::CellSize; ++y)
+        for (int x = 0; x < DotGlyph::CellSize; ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << "; "
+           << CountDots(drawn) << " coloured pixels drawn, " << CountDots(expected) << " expected";
 }
 
 TEST(DotGlyphCode, SignedCodePage932Codes) {
@@ -227,10 +241,12 @@
         // picture. Mode 2 draws such a character in mincho because it is outside the kanji side,
         // which is why the last check compares it with mode 1.
         const QImage drawn = DrawCell(QString::fromUtf16(c.vertical));
-        EXPECT_EQ(drawn, DrawCell(QString::fromUtf16(c.horizontal)))
-            << QString::fromUtf16(c.vertical).toStdString();
+        EXPECT_TRUE(SameCell(drawn, DrawCell(QString::fromUtf16(c.horizontal))))
+            << "mode 0, " << QString::fromUtf16(c.vertical).toStdString();
         // The family follows the replaced character: "ー" is not a kanji.
-        EXPECT_EQ(DrawCell(QString::fromUtf16(c.vertical), 2), DrawCell(QString::fromUtf16(c.horizontal), 1));
+        EXPECT_TRUE(SameCell(DrawCell(QString::fromUtf16(c.vertical), 2),
+                             DrawCell(QString::fromUtf16(c.horizontal), 1)))
+            << "mode 2, " << QString::fromUtf16(c.vertical).toStdString();
     }
     // Only a whole text equal to a vertical form is replaced.
     EXPECT_NE(DrawCell(QStringLiteral("↓↓")), DrawCell(QStringLiteral("→→")));
